The trend window draws its minimum and maximum curves straight across periods in which the measurement reported nothing. If a node goes quiet for a minute and comes back at another level, the plot shows a steady ramp between the two, which reads as measured history although nothing was measured. Where neighbouring plotted points lie twenty seconds or more apart, the curves should stop and start again, leaving the stretch empty. Points closer together stay joined as today. A point with no neighbour near enough to join should still be visible as a dot. The reported point count must not change.

The constructor creates m_max and m_min as plain QwtPlotCurve objects, gives each a pen and attaches both to the plot. Nothing there changes the curve style, so both use Qwt's default, which joins each sample to the next with a straight line however far apart the two are in time. The comment above the pens promises one line while minimum and maximum agree and a band where they differ, and that is only true where there is data. Across a silence the same line is pure interpolation.

Take four points at 0 s, 1 s, 61 s and 62 s with the values 2, 2, 8 and 8. At present the curve climbs from 2 to 8 over the sixty silent seconds, and someone reading it at 31 s sees 5, a value that was never reported. With the curve split, the points at 0 s and 1 s form one line, those at 61 s and 62 s form another, and the time between them stays blank.

The threshold has to respect how the history is stored. TrendSeries keeps recent samples in slots of 100 ms and older ones in intervals of IntervalMs, which is 10000, so neighbouring points in the older tier are normally ten seconds apart even when the measurement never pauses. Anything at or below ten seconds would therefore cut healthy history to pieces. Where the two tiers meet, the last interval is placed at its start while the next slot follows its end, so that distance can exceed ten seconds as well.

I settle on twice IntervalMs, with a distance equal to it counting as a silence. If intervals start on fixed ten-second boundaries, which is probably so, one completely empty interval puts its neighbours exactly 20000 ms apart, and a silence of twenty seconds or more still measures at least that much after its samples are folded. A break that shows in the recent part then does not close up as it ages. A measurement that reports more often than every ten seconds stays joined throughout, including where the tiers meet. Deriving the limit from TrendSeries::IntervalMs keeps the two in step if the resolution ever changes.

One alternative is to put separator samples into the data, for instance NaN values. That would make pointCount wrong, because it is documented as the points plotted by the last refresh, and it would depend on how the Qwt version treats such values when it scales the axes and draws lines. Another is one curve object per unbroken run, which means creating and deleting plot items as the history moves. Both are heavier than the problem needs.

A small QwtPlotCurve subclass that overrides drawCurve leaves the samples alone and only changes how they are painted. Qwt calls drawCurve with the pen already set on the painter and with a valid index range, so the override can walk that range, find the runs and hand each one to the base implementation. The members can keep their QwtPlotCurve pointer type, so the header does not have to change, and the subclass can stay local to this source file.

Runs of a single point need their own treatment. A polyline through one point paints nothing, so a reading with silence on both sides would vanish once the lines to its neighbours are gone. I draw it as a dot with the curve's pen. With points at 0 s, 30 s and 31 s, the first becomes a dot and the other two a line. The same rule makes a history consisting of one point visible, where the present curve paints no line at all.

A test on pointCount cannot catch this, since the count is the same either way. It should render the plot to an image and look for the curve's colour: absent midway through a long silence, present between two points less than twenty seconds apart, and present at an isolated reading. The boundary deserves a check too, with 19900 ms joined and 20000 ms split. The test must look for the curve colour rather than any non-white pixel, because grid lines may cross the empty stretch.

@@ -4,7 +4,8 @@
  * minimum curve and the marks item. refresh then runs once and again every RefreshMs. refresh
  * rereads the series from Trends each time and shows nothing until the measurement has reported.
  * retranslateUi sets the mark letters and the axis title from the series' type, and refresh reruns
- * it whenever that type changes.
+ * it whenever that type changes. The curves are interrupted where the measurement was silent, so
+ * that no line suggests values that were never reported.
  */
 #include "trendwindow.h"
 
@@ -13,6 +14,7 @@
 #include "trends.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,10 +23,43 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_map.h>
+
+namespace {
+
+// Points at least this far apart have a silence between them. Points of the older tier normally lie
+// IntervalMs apart, and somewhat more where the two tiers meet, so the limit is twice that.
+constexpr double GapMs = 2.0 * TrendSeries::IntervalMs;
+
+// A curve that is not drawn across a silence. A point with no neighbour near enough to be joined to
+// is drawn as a dot, as a line through it alone would paint nothing.
+class TrendCurve : public QwtPlotCurve
+{
+protected:
+    void drawCurve(QPainter* painter, int style, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QRectF& canvasRect, int from, int to) const override
+    {
+        int start = from;
+        for (int i = from; i <= to; ++i) {
+            if (i < to && sample(i + 1).x() - sample(i).x() < GapMs)
+                continue;
+            // Point i ends the run that began at start.
+            if (i > start) {
+                QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, start, i);
+            } else {
+                const QPointF point = sample(i);
+                painter->drawPoint(QPointF(xMap.transform(point.x()), yMap.transform(point.y())));
+            }
+            start = i + 1;
+        }
+    }
+};
+
+} // namespace
 
 TrendWindow::TrendWindow(const Trends* trends, int i, int k, int m, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), m_trends(trends), m_node(i), m_channel(k), m_meas(m),
-      m_plot(new QwtPlot(this)), m_max(new QwtPlotCurve), m_min(new QwtPlotCurve), m_marks(new TrendMarks)
+      m_plot(new QwtPlot(this)), m_max(new TrendCurve), m_min(new TrendCurve), m_marks(new TrendMarks)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
@@ -40,7 +75,8 @@
     auto* grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(220, 220, 220), 0, Qt::DotLine);
     grid->attach(m_plot);
-    // Minimum and maximum per interval: one line while they agree, a band where they differ.
+    // Minimum and maximum per interval: one line while they agree, a band where they differ, and
+    // nothing across a silence.
     m_max->setPen(QColor(30, 90, 180), 1.5);
     m_min->setPen(QColor(30, 90, 180, 140), 1.0);
     m_max->attach(m_plot);
